The upload cleaning tests build their EXIF blocks in big-endian byte order only, although TIFF allows both orders. They judge whether a picture is the right way up by a check that knows just two outcomes: stored upright, or turned a quarter with the patch at the top right. A cleaner that misreads little-endian blocks, or that loses a half turn or a mirroring, would pass. Cover JPEG uploads with each of the eight EXIF orientations in both byte orders, and a PNG with a little-endian eXIf chunk. Existing cases should keep at least their present strictness.

The promise under test is that a picture leaves with its pixels and its orientation and with nothing else. The removal half of that promise has a wide range of fixtures. The orientation half is thinner, because the fixture builder and the corner check are both narrower than what EXIF allows. I want to widen these two together, since neither is of much use without the other.

The builder is exifWithPlace. It starts with the literal "MM", the number 42 and the offset 8, and then writes every number through bigEndian16 or bigEndian32. There is no way to ask it for the other order, which starts with "II" and stores each number low byte first. Little-endian blocks are an ordinary part of the TIFF format, so they are valid input that the tests never produce.

The gap matters because byte order is an easy thing to get wrong. The orientation tag 0x0112 is stored as 01 12 in a big-endian block and as 12 01 in a little-endian one. Code that assumes the first form reads the second as 0x1201, finds no orientation entry and treats the picture as upright. The metadata is still removed, so a search for leftovers is satisfied, but the picture arrives on its side.

The second limit is in the check on the decoded result. It derives turned from the shape of upright and then reads one pixel: at x = 2 for a wide picture, or at shown.width() - 3 for a tall one, with y = 2 in both cases. That fits orientation 1 and orientation 6. The six other values either put the patch in a different corner or combine shape and corner in a way that this check does not expect.

Orientation 3 is a good example. The stored picture is 64 by 48 with the red patch at the top left, and a half turn keeps that shape but moves the patch to the bottom right. The present check finds turned false and reads the pixel at (2, 2), which is blue in a correctly shown picture. If I only added such a row to the table, a correct upload would fail. The expectation therefore has to state the corner and cannot guess it from the shape.

Orientation 8 shows the same problem for tall pictures. The picture is shown as 48 by 64 with the patch at the bottom left. The present check would read (45, 2), at the top right, and find blue there. A helper that looks at all four corners reads (2, 61) as well and can say that the patch is at the bottom left.

So I add redCorners, which returns the names of the corners where the patch is seen. It keeps the existing position of two pixels in from the edge and the existing colour limits, red above 160 and blue below 96. Returning a list has two advantages over a yes or no for one corner. A failed comparison names the corner that was found, and a picture that shows red in two corners fails instead of passing on the first one.

The existing test can then use the same helper. It still expects "top right" for a turned picture and "top left" for the others, with the same limits at the same pixel. It becomes slightly stricter, because the three other corners must now not be red. The condition upright.width() > 1 stays, as a single pixel has no corner patch to look for.

For the builder I prefer an optional byte order parameter to a second function with its own literal. The layout is the same in both orders: two entries, the GPS pointer with the value 38 and the text behind it. A copy would have to repeat that offset arithmetic and could drift from the first. With two small lambdas choosing the writer, the layout stays in one place. The default is big-endian, and "MM" followed by number16(42) and number32(8) gives the same eight bytes as the old literal, so calls that pass only an orientation get the same block as before. The only low-level piece missing is a 16-bit little-endian writer, which belongs beside the other byte helpers.

The orientations go into a test of their own and not into the large table. That table multiplies each file by every upload path, and sixteen more files would add 128 rows, each of which starts the service double. The row "jpeg turned, with its place" with orientation 6 already goes through those paths, so a single path is enough for the full set of values. The new rows use the attachments path, where the file part is called "file".

Each row states the corner, and the size follows from the orientation. Values 1 to 4 keep 64 by 48, while 5 to 8 show stored rows as columns and give 48 by 64. Within each group of four, the patch goes to the top left, top right, bottom right and bottom left in that order. Shape and corner together thus identify each orientation uniquely: 1 and 5 share a corner but differ in shape, and so do 2 and 6.

The test should also guard its own fixtures. Before the upload it decodes the unmodified bytes and compares the size and the red corner with the table. If a little-endian block were malformed, Qt's reader would ignore it, and the test would fail there with a clear cause instead of blaming the cleaner. After the upload the shape is compared only as wider or taller, as in the existing test, because the purpose of an upload may scale the picture.

The big table gets one more file: a PNG with a little-endian eXIf chunk and orientation 1. I leave turned PNG files out on purpose. Whether a PNG's orientation should be applied to the pixels or dropped is not settled by these checks, and a test must not invent that rule. The comment above the columns counts ten files, so it has to say eleven.

I expect the cleaner to pass all of this, because keeping the orientation is its stated purpose and it already does so for value 6. It probably reads the byte order mark or leaves that to Qt, but this still has to be confirmed by running the new rows. If one fails, the row name gives the orientation and the byte order, which is enough to see whether the mirrored values or the little-endian ones are at fault.

@@ -77,6 +77,12 @@
     return bytes;
 }
 
+QByteArray littleEndian16(int value)
+{
+    // Low byte first: 0x0112 becomes 12 01.
+    return QByteArray(1, char(value & 0xFF)) + char(value >> 8);
+}
+
 QByteArray littleEndian32(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -84,23 +90,29 @@
     return bytes;
 }
 
+// The two orders in which a TIFF block may write the bytes of its numbers.
+enum class TiffByteOrder { BigEndian, LittleEndian };
+
 // A TIFF block with an orientation entry and a GPS pointer, then the
 // place written out where a careless cleaner would leave it.
-QByteArray exifWithPlace(int orientation)
-{
-    // The length is given because the literal contains zero bytes, at the first of which the text
-    // constructor would stop. These eight bytes are the byte order, the number 42 and the offset
-    // 8, where the directory follows directly.
-    QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
-    tiff += bigEndian16(2);
+QByteArray exifWithPlace(int orientation, TiffByteOrder order = TiffByteOrder::BigEndian)
+{
+    const bool little = order == TiffByteOrder::LittleEndian;
+    const auto number16 = [little](int value) { return little ? littleEndian16(value) : bigEndian16(value); };
+    const auto number32 = [little](quint32 value) { return little ? littleEndian32(value) : bigEndian32(value); };
+    // The header's eight bytes are the byte order, the number 42 and the offset 8, where the
+    // directory follows directly. Every number after the mark is written in the order it names.
+    QByteArray tiff = little ? "II" : "MM";
+    tiff += number16(42) + number32(8);
+    tiff += number16(2);
     // An entry takes 12 bytes: tag, type, count and a value field of four. A 16-bit value sits in
-    // the first half of that field, hence the two zero bytes after the orientation.
-    tiff += bigEndian16(0x0112) + bigEndian16(3) + bigEndian32(1) + bigEndian16(orientation) + bigEndian16(0);
+    // the first half of that field in either order, hence the two zero bytes after the orientation.
+    tiff += number16(0x0112) + number16(3) + number32(1) + number16(orientation) + number16(0);
     // The pointer's value is where the text below begins: 8 for the header, 2 for the entry count,
     // 2 * 12 for the entries and 4 for the next-directory offset make 38. Adding an entry means
     // changing this number.
-    tiff += bigEndian16(0x8825) + bigEndian16(4) + bigEndian32(1) + bigEndian32(38);
-    tiff += bigEndian32(0);
+    tiff += number16(0x8825) + number16(4) + number32(1) + number32(38);
+    tiff += number32(0);
     // Contains all four of the secret words, so leftovers() notices if any one of them survives.
     tiff += "GPSLatitude 38/1 42/1 where I live, Test camera";
     return tiff;
@@ -334,6 +346,30 @@
     return reader.read();
 }
 
+// The names of the corners where the red patch of picture() is seen. A picture that is still whole
+// shows it in exactly one.
+QStringList redCorners(const QImage &image)
+{
+    // Looks two pixels in from the edges, well within the patch of 12.
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    const QList<std::pair<QString, QPoint>> corners = {
+        {u"top left"_s, QPoint(2, 2)},
+        {u"top right"_s, QPoint(right, 2)},
+        {u"bottom right"_s, QPoint(right, bottom)},
+        {u"bottom left"_s, QPoint(2, bottom)},
+    };
+    QStringList red;
+    for (const auto &[name, place] : corners) {
+        const QColor color = image.pixelColor(place);
+        // The limits are loose because lossy encoding and scaling shift the colours; blue in place
+        // of red is still told apart clearly.
+        if (color.red() > 160 && color.blue() < 96)
+            red << name;
+    }
+    return red;
+}
+
 // The paths the REST client uploads pictures to, and the part's name.
 const QList<std::pair<QString, QByteArray>> uploadPaths = {
     {u"/users/@me/avatar"_s, "file"},       {u"/users/@me/banner"_s, "file"},   {u"/guilds/7/icon"_s, "file"},
@@ -392,7 +428,7 @@
     void picturesLeaveWithPixelsAndOrientationOnly_data()
     {
         // The column holds a function and not the bytes, so a picture is encoded only when its row
-        // runs. Ten files on eight paths would otherwise all be built up front.
+        // runs. Eleven files on eight paths would otherwise all be built up front.
         QTest::addColumn<FileMaker>("file");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
@@ -433,6 +469,9 @@
             {"jpeg turned, with its place",
              [] { return jpegWith(jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + exifWithPlace(6))); }, u"turned.jpg"_s,
              QSize(48, 64)},
+            {"png, little-endian eXIf place",
+             [] { return pngWith(pngChunk("eXIf", exifWithPlace(1, TiffByteOrder::LittleEndian))); }, u"screen.png"_s,
+             QSize(64, 48)},
             {"png, eXIf place and a garbage zTXt",
              [] {
                  // The bytes after the keyword are not a valid compressed stream. A cleaner that
@@ -499,13 +538,66 @@
             // The stored top-left corner is red; turned a quarter, it is the
             // top-right one.
             const bool turned = upright.height() > upright.width();
-            // Looks two pixels in from the edge, well within the patch of 12. A turned picture 48
-            // wide is read at x = 45, where the patch covers 36 to 47.
-            const QColor corner = shown.pixelColor(turned ? shown.width() - 3 : 2, 2);
-            // The limits are loose because lossy encoding and scaling shift the colours; blue in
-            // place of red is still told apart clearly.
-            QVERIFY2(corner.red() > 160 && corner.blue() < 96, qPrintable(corner.name()));
-        }
+            QCOMPARE(redCorners(shown), QStringList{turned ? u"top right"_s : u"top left"_s});
+        }
+    }
+
+    void everyOrientationIsKeptInBothByteOrders_data()
+    {
+        QTest::addColumn<FileMaker>("file");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QString>("corner");
+
+        struct Turn {
+            int orientation;
+            // Where a viewer shows the corner that is stored at the top left.
+            QString corner;
+        };
+        // The even values up to 4 and the odd ones from 5 on are mirrored. Corner and shape
+        // together are different for each of the eight.
+        const QList<Turn> turns = {
+            {1, u"top left"_s}, {2, u"top right"_s}, {3, u"bottom right"_s}, {4, u"bottom left"_s},
+            {5, u"top left"_s}, {6, u"top right"_s}, {7, u"bottom right"_s}, {8, u"bottom left"_s},
+        };
+        const QList<std::pair<const char *, TiffByteOrder>> orders = {
+            {"big-endian", TiffByteOrder::BigEndian},
+            {"little-endian", TiffByteOrder::LittleEndian},
+        };
+        for (const Turn &turn : turns) {
+            // From 5 on the stored rows are shown as columns, so width and height change places.
+            const QSize upright = turn.orientation >= 5 ? QSize(48, 64) : QSize(64, 48);
+            for (const auto &[label, order] : orders) {
+                const FileMaker file = [orientation = turn.orientation, byteOrder = order] {
+                    return jpegWith(
+                        jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + exifWithPlace(orientation, byteOrder)));
+                };
+                QTest::addRow("orientation %d, %s", turn.orientation, label) << file << upright << turn.corner;
+            }
+        }
+    }
+
+    void everyOrientationIsKeptInBothByteOrders()
+    {
+        QFETCH(FileMaker, file);
+        QFETCH(QSize, upright);
+        QFETCH(QString, corner);
+
+        const QByteArray bytes = file();
+        QVERIFY(!leftovers(bytes).isEmpty());
+        // Guards the fixture: a record that the reader ignored would leave the picture as stored.
+        const QImage before = decoded(bytes);
+        QCOMPARE(before.size(), upright);
+        QCOMPARE(redCorners(before), QStringList{corner});
+
+        // One path is enough here, as the turned picture in the table above takes them all.
+        await(api().upload(u"/channels/5/attachments"_s, u"photo.jpg"_s, bytes));
+        const FakeFormPart sent = sentPart("file");
+        QVERIFY(!sent.body.isEmpty());
+        QCOMPARE(leftovers(sent.body), QStringList());
+        const QImage shown = decoded(sent.body);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown.width() > shown.height(), upright.width() > upright.height());
+        QCOMPARE(redCorners(shown), QStringList{corner});
     }
 
     void aPictureThatCannotBeCleanedIsNotSent_data()
